The SHA-1 benchmark compares coreutils `sha1sum`, which reads a 256 MiB file, only with our portable path, which hashes a 256 KiB buffer already in memory. That ratio charges file reads to one side only. Our streaming hasher, the form meant for big files, is not measured at all. Please benchmark it over the same scratch file that `sha1sum` reads, from the page cache, and print its ratio to `sha1sum` after the existing ratios. Then we can judge how we do on the job of hashing a file. The existing benchmarks and ratios should stay as they are.

The bench ends with three ratios, and only one of them involves `sha1sum`: "portable / coreutils sha1sum", which divides the rate of BM_Sha1Portable by that of BM_Sha1sumCoreutils. The header comment says that the in-process paths work on 256 KiB buffers, while `sha1sum` hashes a 256 MiB file from the page cache. The two sides therefore do different work. The child pays for process start-up and for copying the file out of the kernel, and our side pays for neither.

The missing piece is the streaming path. Sha1Hasher is declared in common/sha1.hpp for callers that hash more than they hold in memory at once, and that is exactly the job `sha1sum` does. The header promises the same result as the one-shot call, but it says nothing about speed. Probably it uses the same compression routine as `sha1()`, so I call the new figure "streamed file" and do not label it fast or portable.

I want the new benchmark to read the very file that `sha1sum` reads. That file is a function-local static inside BM_Sha1sumCoreutils, so no other benchmark can reach it. A second static would write another 256 MiB to /tmp for no gain. I prefer a small accessor, `scratch_file()`, that holds the static, and both benchmarks take a const reference from it. The file is still created on first use, so a run whose filter selects neither of them writes nothing. Whichever benchmark comes first creates the file before its timed loop.

I could instead feed the in-memory piece to Sha1Hasher in slices. That would isolate the overhead of `update()`, but it would leave the comparison with `sha1sum` as uneven as it is now. Reading with plain `open` and `read` gives the closer match. It needs fcntl.h, while unistd.h is already included. The buffer is 64 KiB and is allocated once outside the loop, so allocation does not enter the timing. One pass over 256 MiB is then 4096 full reads, followed by one read that returns 0 and ends the loop.

Timing needs some care. BM_Sha1sumCoreutils reports the user and system CPU time of its child as manual time. The new benchmark runs in-process, and the library's default rate is based on CPU time, which includes the system time spent in `read`. Both sides thus count their kernel copies, and neither counts waiting. I use four iterations and milliseconds, because one pass covers a quarter of a gibibyte. An untimed pass comes first, so the file is in the page cache even when this benchmark runs alone.

Failures follow the file's existing pattern. An empty path skips with "could not write the scratch file". A failed `open` or `read`, in the warm-up or in the loop, skips with "could not read the scratch file". The helper closes the descriptor before it looks at the sign of the last `read` result, so a read error does not leak it. A skipped run is not recorded by RunRecorder, so the new ratio then prints "not measured".

Two examples show the effect. With a filter that selects only BM_Sha1sumCoreutils, the present code prints "not measured" for all three ratios; afterwards a fourth line, "streamed file / coreutils sha1sum: not measured", follows. In a full run, suppose one pass costs us 0.25 s of CPU and costs the child 0.5 s. These are made-up figures. The present code has no line for that comparison, and the new line would read "1074 MB/s / 537 MB/s = 2.00".

The new ratio goes last, so the first three keep their labels and order. The comments on the bench and on ScratchFile have to mention the second reader. A check should confirm that the new name resolves although the library appends "/iterations:4" to it; `find` accepts a name followed by a slash, so it should. It is also worth confirming that a full run creates one scratch file and removes it at exit.

@@ -1,8 +1,12 @@
 // SHA-1 throughput: the SHA-extension path and the portable path against
 // OpenSSL's SHA1() on 256 KiB buffers (one piece of a typical torrent), and
 // against coreutils `sha1sum` hashing a 256 MiB file from the page cache.
-// Prints the ratios fast/OpenSSL and portable/sha1sum at the end.
+// The streaming hasher reads that same file, so that its ratio to `sha1sum`
+// has the file reads on both sides.
+// Prints the ratios fast/OpenSSL, portable/sha1sum, portable/OpenSSL and
+// streamed file/sha1sum at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,7 +68,7 @@
 BENCHMARK(BM_Sha1OpenSsl);
 
 // A 256 MiB scratch file, written once and read once before timing so that
-// `sha1sum` reads it from the page cache.
+// `sha1sum` and the streaming hasher read it from the page cache.
 class ScratchFile {
   public:
     ScratchFile() {
@@ -89,6 +93,51 @@
     std::string path_;
 };
 
+// The one scratch file of the run, created on first use.
+const ScratchFile& scratch_file() {
+    static const ScratchFile file;
+    return file;
+}
+
+// Hashes the file at `path` one `buffer` at a time; false when it cannot be read.
+bool hash_file(const std::string& path, std::vector<uint8_t>& buffer,
+               velmora::Sha1Digest& digest) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    velmora::Sha1Hasher hasher;
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        hasher.update({buffer.data(), size_t(got)});
+    }
+    close(fd);
+    if (got < 0) return false;
+    digest = hasher.finish();
+    return true;
+}
+
+void BM_Sha1StreamedFile(benchmark::State& state) {
+    const ScratchFile& file = scratch_file();
+    if (file.path().empty()) {
+        state.SkipWithError("could not write the scratch file");
+        return;
+    }
+    std::vector<uint8_t> buffer(64 * 1024);
+    velmora::Sha1Digest digest{};
+    if (!hash_file(file.path(), buffer, digest)) {  // warms the page cache
+        state.SkipWithError("could not read the scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!hash_file(file.path(), buffer, digest)) {
+            state.SkipWithError("could not read the scratch file");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+BENCHMARK(BM_Sha1StreamedFile)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // CPU seconds (user + system) of waited-for children so far.
 double children_cpu_seconds() {
     rusage usage{};
@@ -100,7 +149,7 @@
 // Timed by the CPU time of the child, like the in-process paths are timed by
 // their CPU time, so that load from other programs skews neither side.
 void BM_Sha1sumCoreutils(benchmark::State& state) {
-    static ScratchFile file;
+    const ScratchFile& file = scratch_file();
     if (file.path().empty()) {
         state.SkipWithError("could not write the scratch file");
         return;
@@ -130,6 +179,7 @@
     show("fast / OpenSSL SHA1()", "BM_Sha1Fast", "BM_Sha1OpenSsl");
     show("portable / coreutils sha1sum", "BM_Sha1Portable", "BM_Sha1sumCoreutils");
     show("portable / OpenSSL SHA1()", "BM_Sha1Portable", "BM_Sha1OpenSsl");
+    show("streamed file / coreutils sha1sum", "BM_Sha1StreamedFile", "BM_Sha1sumCoreutils");
 }
 
 }  // namespace
